Repainting a windowed control costs more than the damage calls for. When Qt asks only for part of the frame, the control still erases and paints its client area, though none of that drawing can show. A frame-only repaint should leave the client area alone, and deciding whether the frame is touched should be cheap. What appears on screen must stay the same.

paintEvent treats its two halves differently. WM_NCPAINT is sent only when the update reaches outside FClientInWindow, but erasing and painting have no matching test. They run even when the update lies wholly in the frame. The client clip is intersected with the one already set, so in that case it is empty and the control's drawing is discarded. For a control with an expensive Paint, that is a full drawing pass for nothing. Child widgets placed over the non-client area, such as scroll bars or a form's menu bar, probably cause such updates whenever they redraw without being opaque.

The remedy is to return before P.save() when the event's region does not intersect the client rectangle. Returning there is safe: the window canvas is already unbound, FWindowDC is null again, the painter state has not been saved yet, and the destructors of P and Depth do the rest. I keep the test in paintEvent rather than in the erase and paint handlers, because descendants can replace those handlers and would miss it. The caret is drawn under the same client clip, so skipping it loses nothing visible.

The existing frame test can also be cheaper. It builds a region from the client rectangle, subtracts it from the update and then only asks whether anything is left. A region lies inside a rectangle exactly when its bounding rectangle does, so testing Event->rect() with contains gives the same answer for any non-empty update without building a region. The bounding rectangle would not do for the client test, though. An update made of the top strip and the left strip of a frame has a bounding rectangle that covers the client as well, so that test has to look at the region's own rectangles, which QRegion::intersects does.

Take the 100 by 50 window with client (2,2,98,48) from the existing comment. An update of (0,0,100,2) sends the frame message today and then erases and paints the client under an empty clip; with the new test it sends the frame message and returns. An update of (10,10,20,20) skips the frame both ways and still paints the client. An update of (0,0,20,20) crosses the boundary, so it paints both parts as now.

The one difference a descendant can notice is that WM_ERASEBKGND and WM_PAINT no longer arrive for a frame-only update. A Paint that also updates some state would therefore run less often, and it is worth checking that no control depends on that. A test should count the messages for a top strip alone, for a top and a left strip together, for a rectangle inside the client and for one that crosses the edge. The two-strip case matters most, since it would fail if someone later simplified the client test to the bounding rectangle.

@@ -442,9 +442,9 @@
     return GPaintDepth > 0;
 }
 
-// Sends the window messages of one repaint in order: the frame if it is touched, then erasing,
-// then painting, with the caret on top. The canvases live on the stack, so FWindowDC and FPaintDC
-// are valid just while their messages run.
+// Sends the window messages of one repaint in order: the frame if it is touched, then erasing and
+// painting if the client area is touched, with the caret on top. The canvases live on the stack,
+// so FWindowDC and FPaintDC are valid just while their messages run.
 void TWinControl::paintEvent(QPaintEvent *Event)
 {
     const TPaintDepthScope Depth;
@@ -457,8 +457,10 @@
     // (0,0,20,20) sends it.
     const TRect Whole(0, 0, Width(), Height());
     // The frame is painted when the paint reaches it: a client area repainted alone leaves it
-    // (as the window system sends its non-client paint only for the frame's own updates).
-    if (FClientInWindow != Whole && !Event->region().subtracted(QRegion(FClientInWindow.ToQRect())).isEmpty()) {
+    // (as the window system sends its non-client paint only for the frame's own updates). A region
+    // lies inside a rectangle exactly when its bounding rectangle does, so comparing rectangles is
+    // enough and no region has to be built.
+    if (FClientInWindow != Whole && !FClientInWindow.ToQRect().contains(Event->rect())) {
         TCanvas WinDC;
         WinDC.BindPainter(&P);
         FWindowDC = &WinDC;
@@ -466,6 +468,13 @@
         FWindowDC = nullptr;
         WinDC.Unbind();
     }
+    // A paint of the frame alone ends here: under the client clip nothing of the erasing, the
+    // painting or the caret could show, and a control's drawing may be expensive. The region
+    // itself is tested, as its bounding rectangle can cover a client area that the region leaves
+    // out: with the client above, the strips (0,0,100,2) and (0,0,2,50) together are bounded by
+    // the whole window but touch just the frame.
+    if (!Event->region().intersects(FClientInWindow.ToQRect()))
+        return;
     P.save();
     // From here (0,0) is the client's corner. The clip is intersected with the one already set, so
     // client painting cannot reach the frame or leave the area Qt asked for.
